Simplify how the solving state walks round a ring and decides that a puzzle is solved. The wrap round the eight ring positions and the 23 squares is written out by hand in several functions, each with its own arithmetic. `IsSolved` runs a recursive search that moves rings between words, and its comment explains it with a case that clockwise reading can never produce. State the wrap rule once and let the solved check rest on what that rule implies, so both can be trusted at a glance. Results must stay exactly as they are today.

The file has one central rule: a ring is eight cells read clockwise from any start, and position 8 is followed by position 1. At present that rule has no single home. `ReadClockwise` spells it as `(start - 1 + k) % kRingSize + 1`, and `MoveRound` as `(selected_.position - 1 + steps + kRingSize) % kRingSize + 1`. `Press` has two more versions for squares, one of them with a bare `- 2` in it. The constructor, `Ring` and `GoToSquare` each count positions from 1 to `kRingSize` with their own loop.

None of these is wrong, but each has to be checked separately. The `PreviousSquare` expression even needs a comment that works through two values before a reader believes it. That is a sign that the arithmetic deserves a name.

The larger cost is in `IsSolved`. It collects the listed words that each ring reads and then calls `Match`, a general augmenting-path search for bipartite matching. `Match` recurses, keeps a `seen` vector that is rebuilt for every ring, and can take a word away from the ring that holds it. That machinery is right for arbitrary sets of words, but the sets here are not arbitrary.

A ring reads a word exactly when the word is one of the ring's eight rotations. If two rings both read some word, each is a rotation of that word, so each is a rotation of the other, and they therefore read exactly the same listed words. Two rings share either all of their words or none. The example in the comment of `Match`, where ring 0 reads {A, B} and ring 1 reads only {A}, cannot occur.

Once that is clear, the search has nothing to find. Within one group of rings that are rotations of each other, every ring can use every word of the group, so a matching exists precisely when the group has at least as many listed words as rings. Giving each ring the first word that is still free reaches that limit without ever moving an earlier ring.

Take listed words ABCDEFGH and CDEFGHAB, at indices 0 and 1, and two rings that are both rotations of them. Today the first ring takes word 0. The second tries word 0, finds it held, recurses to move the first ring to word 1, and then takes word 0. In the new form the first ring takes word 0 and the second takes word 1. Both forms accept the pair.

Now add a third ring of the same rotation. Today its search tries word 0 and recurses through both holders, finds both words already in `seen`, and returns false. In the new form `taken` is true at both indices, so the helper returns false at once. The verdict is the same, and the reason can be read directly from the code.

I therefore replace `Match` with `TakeWord`, which receives the words that one ring reads and one `taken` vector shared by all the rings. `IsSolved` then needs neither the table of all reads nor `ringOfWord`, since nobody asks which ring holds a word. It can also stop at the first ring that finds no free word, instead of computing the reads of all 23 rings first. I keep the preceding test for empty and pencil cells, so the rings that reach this point consist of sure letters.

I considered giving each ring and each word a canonical rotation and comparing sorted lists. That would also be correct, but it introduces a second notion of what reading a word means beside `ReadsClockwise`, and it would leave `WordsReadBy` without a purpose. The greedy form keeps the existing path from ring to words and only removes the unnecessary search, and for 23 rings the running time is no argument either way.

For the walking itself I add four small helpers in the anonymous namespace. `Wrapped` moves a number round a circle numbered from 1, `StepRound` applies it to a `RingCell`, `RingFrom` gives the eight cells clockwise from a start, and `TextRound` collects one character per cell. They need no declaration outside this file. `Wrapped` adds the count before taking the remainder, so a step back from 1 stays positive. `RingFrom` returns a `std::array`, so walking a ring allocates nothing, and `<array>` becomes a direct include.

`Wrapped` serves squares as well as positions. For square 1 and a step of -1, the present expression gives (1 + 23 - 2) % 23 + 1, which is 23, and `Wrapped(1, -1, kSquareCount)` gives (1 - 1 - 1 + 23) % 23 + 1, also 23. Square 23 with a step of 1 gives 1 in both. Because the helpers are `constexpr`, I can state these wrap values as `static_assert`s beside them, where they replace the worked values in the comments and are checked by every build.

Some edge behaviour has to survive. `Ring` goes through `LetterAt`, which is public and answers ' ' for a cell outside the figure, so `RingFrom` must not validate the square or index anything itself. `ReadClockwise` must keep using `SureLetterAt`, because a pencil letter may not help to read a word. `GoToSquare` must still land on position 1 when the ring is full, and taking the front of the ring in that case does so.

`ReadsClockwise` now carries more weight, because `TakeWord` is correct only while reading means being a rotation. I put its length test before the search and record the dependency in the comment. The results do not change: a word that is not eight letters long is refused, and an eight-letter word counts only when it is found before index 8. A failed `find` gives `npos`, which is not below 8.

No caller should notice any of this. The session takes its solved state from `IsSolved`, and the sheet view takes its rings from `Ring`; both get the same values as before. The existing tests for typing, keys and the solved state should hold unchanged. What I would still want pinned is a puzzle with two listed words that are rotations of each other: solved when their rings are filled either way round, and not solved when three rings share only those two words.

@@ -3,6 +3,7 @@
 #include "play/solving.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/letters.h"
 
@@ -12,6 +13,42 @@
 
 /// Most cell steps from one side of the figure to the other.
 constexpr int kMostSteps = 21;
+
+/// `number` moved by `steps` round a circle numbered 1..`count`: after `count` comes 1, before 1
+/// comes `count`. A step back may be at most `count` long.
+constexpr int Wrapped(int number, int steps, int count) {
+  // Adding `count` keeps the sum from going negative for a step back.
+  return (number - 1 + steps + count) % count + 1;
+}
+
+static_assert(Wrapped(kRingSize, 1, kRingSize) == 1 && Wrapped(1, -1, kRingSize) == kRingSize);
+static_assert(Wrapped(kSquareCount, 1, kSquareCount) == 1 && Wrapped(1, -1, kSquareCount) == kSquareCount);
+static_assert(Wrapped(5, -1, kSquareCount) == 4);
+
+/// The cell `steps` cells clockwise of `cell` round its square; negative steps go back.
+constexpr RingCell StepRound(RingCell cell, int steps) {
+  return {cell.square, Wrapped(cell.position, steps, kRingSize)};
+}
+
+/// The 8 cells of the ring that `start` lies in, clockwise from `start` on.
+constexpr std::array<RingCell, kRingSize> RingFrom(RingCell start) {
+  std::array<RingCell, kRingSize> ring{};
+  int steps = 0;
+  for (RingCell& cell : ring) cell = StepRound(start, steps++);
+  return ring;
+}
+
+// Start 7 gives positions 7, 8, 1 through 6.
+static_assert(RingFrom({1, 7})[0] == RingCell{1, 7} && RingFrom({1, 7})[2] == RingCell{1, 1});
+static_assert(RingFrom({1, 7})[7] == RingCell{1, 6});
+
+/// The characters `letterOf` gives for the 8 cells clockwise from `start` on, as one text.
+template <typename LetterOf>
+std::string TextRound(RingCell start, LetterOf letterOf) {
+  std::string text;
+  for (const RingCell cell : RingFrom(start)) text += letterOf(cell);
+  return text;
+}
 
 /// The letter of `ring` at `position`, upper case, or ' ' for anything but a letter.
 char SolutionLetter(const std::string& ring, int position) {
@@ -19,22 +56,19 @@
   return IsCapitalLetter(letter) ? letter : ' ';
 }
 
-/// Finds a word for `ring` among those it reads, moving other rings to other words where
-/// needed (augmenting path); `ringOfWord` holds each word's ring or -1.
-bool Match(std::size_t ring, const std::vector<std::vector<int>>& reads, std::vector<int>& ringOfWord,
-           std::vector<bool>& seen) {
-  // Tries each word `ring` reads at most once per search, because `seen` persists through the
-  // recursion. A word held by another ring is taken over only if that ring can move to another
-  // free word. Example: ring 0 reads {A, B} and holds A, and ring 1 reads {A}. Ring 1 tries A,
-  // Match(0) skips the seen A and takes B, so ring 1 gets A.
-  for (const int word : reads[ring]) {
+/// Takes the first word of `reads`, the listed words one ring reads, that no earlier ring has
+/// taken, and notes it in `taken`; returns false when none of them is free.
+bool TakeWord(const std::vector<int>& reads, std::vector<bool>& taken) {
+  // Any free word is as good as another, so an earlier ring never has to give its word back. A ring
+  // reads a word when the word is a rotation of it; two rings that read one word in common are
+  // therefore rotations of each other and read all the same words. Example: ABCDEFGH and CDEFGHAB
+  // are listed. Every ring that reads one of them reads both, so two such rings take one each,
+  // whichever comes first, and a third finds both taken.
+  for (const int word : reads) {
     const auto w = static_cast<std::size_t>(word);
-    if (seen[w]) continue;
-    seen[w] = true;
-    if (ringOfWord[w] < 0 || Match(static_cast<std::size_t>(ringOfWord[w]), reads, ringOfWord, seen)) {
-      ringOfWord[w] = static_cast<int>(ring);
-      return true;
-    }
+    if (taken[w]) continue;
+    taken[w] = true;
+    return true;
   }
   return false;
 }
@@ -45,9 +79,9 @@
 // square's letter is the one kept.
 SolvingState::SolvingState(const Puzzle& puzzle) {
   for (int square = 1; square <= kSquareCount; ++square) {
-    for (int position = 1; position <= kRingSize; ++position) {
-      Cell& cell = cells_[{square, position}];
-      cell.solution = SolutionLetter(puzzle.board.SquareWord[square], position);
+    for (const RingCell at : RingFrom({square, 1})) {
+      Cell& cell = cells_[at];
+      cell.solution = SolutionLetter(puzzle.board.SquareWord[square], at.position);
       if (square == kCrossingSquare) cell.fixed = true;
     }
   }
@@ -71,9 +105,7 @@
 }
 
 std::string SolvingState::Ring(int square) const {
-  std::string ring;
-  for (int position = 1; position <= kRingSize; ++position) ring += LetterAt({square, position});
-  return ring;
+  return TextRound({square, 1}, [this](RingCell cell) { return LetterAt(cell); });
 }
 
 bool SolvingState::IsFixed(RingCell cell) const {
@@ -103,15 +135,11 @@
 bool SolvingState::IsSolved() const {
   // An empty or pencil cell anywhere means not solved, before any matching is tried.
   if (std::any_of(cells_.begin(), cells_.end(), [](const Cell& cell) { return cell.letter == ' ' || cell.pencil; })) return false;
-  // Matches rings to listed words so that each ring gets a different word it reads clockwise; one
-  // ring left unmatched means not solved, and fewer than 23 listed words can never match.
-  std::vector<std::vector<int>> reads;
-  for (int square = 1; square <= kSquareCount; ++square) reads.push_back(WordsReadBy(square));
-  std::vector<int> ringOfWord(words_.size(), -1);
-  for (std::size_t ring = 0; ring < reads.size(); ++ring) {
-    // `seen` starts fresh for each ring, so every ring's search may revisit words taken earlier.
-    std::vector<bool> seen(words_.size(), false);
-    if (!Match(ring, reads, ringOfWord, seen)) return false;
+  // Each ring takes a different listed word that it reads clockwise; one ring left without a word
+  // means not solved, and fewer than 23 listed words can never be enough.
+  std::vector<bool> taken(words_.size(), false);
+  for (int square = 1; square <= kSquareCount; ++square) {
+    if (!TakeWord(WordsReadBy(square), taken)) return false;
   }
   return true;
 }
@@ -163,10 +191,9 @@
     case SolvingKey::Right: MoveOnScreen(1, 0); break;
     case SolvingKey::Up: MoveOnScreen(0, -1); break;
     case SolvingKey::Down: MoveOnScreen(0, 1); break;
-    // Wraps round: square 23 goes to 1, and for PreviousSquare 1 gives (1+23-2)%23+1 = 23 and 5
-    // gives 4.
-    case SolvingKey::NextSquare: GoToSquare(selected_.square % kSquareCount + 1); break;
-    case SolvingKey::PreviousSquare: GoToSquare((selected_.square + kSquareCount - 2) % kSquareCount + 1); break;
+    // Squares 23 and 1 follow each other.
+    case SolvingKey::NextSquare: GoToSquare(Wrapped(selected_.square, 1, kSquareCount)); break;
+    case SolvingKey::PreviousSquare: GoToSquare(Wrapped(selected_.square, -1, kSquareCount)); break;
   }
 }
 
@@ -198,10 +225,7 @@
 }
 
 std::string SolvingState::ReadClockwise(int square, int start) const {
-  std::string text;
-  // Wraps round the ring: start 7 reads positions 7, 8, 1 through 6.
-  for (int k = 0; k < kRingSize; ++k) text += SureLetterAt({square, (start - 1 + k) % kRingSize + 1});
-  return text;
+  return TextRound({square, start}, [this](RingCell cell) { return SureLetterAt(cell); });
 }
 
 std::string SolvingState::RingTwice(int square) const {
@@ -210,10 +234,10 @@
 }
 
 bool SolvingState::ReadsClockwise(const std::string& ringTwice, std::string_view word) {
-  const std::size_t at = ringTwice.find(word);
-  // Every clockwise reading of the ring begins within the first copy, and only 8-letter words are
-  // accepted.
-  return word.size() == kRingSize && at < kRingSize;
+  // Only a whole turn of the ring counts: the word must be a rotation of it, which TakeWord relies on.
+  if (word.size() != kRingSize) return false;
+  // Every clockwise reading of the ring begins within the first copy.
+  return ringTwice.find(word) < kRingSize;
 }
 
 std::vector<int> SolvingState::WordsReadBy(int square) const {
@@ -226,9 +250,7 @@
 }
 
 void SolvingState::MoveRound(int steps) {
-  // Adding kRingSize keeps the sum positive for a step back: position 1 with -1 gives (0-1+8)%8+1
-  // = 8.
-  selected_.position = (selected_.position - 1 + steps + kRingSize) % kRingSize + 1;
+  selected_ = StepRound(selected_, steps);
 }
 
 void SolvingState::MoveOnScreen(int dx, int dy) {
@@ -247,12 +269,9 @@
 
 // A full ring leaves the selection on position 1.
 void SolvingState::GoToSquare(int square) {
-  selected_ = {square, 1};
-  for (int position = 1; position <= kRingSize; ++position) {
-    if (LetterAt({square, position}) != ' ') continue;
-    selected_.position = position;
-    return;
-  }
+  const std::array<RingCell, kRingSize> ring = RingFrom({square, 1});
+  const auto empty = std::find_if(ring.begin(), ring.end(), [this](RingCell cell) { return LetterAt(cell) == ' '; });
+  selected_ = empty != ring.end() ? *empty : ring.front();
 }
 
 std::string SolvingTimeText(long long seconds) {
